The drive-log tests pack the story of a growing log into a single long case: waiting for an entry, a torn write, settling, late entries and a log cut short. A failure there says little about which behaviour broke. Some behaviour is not pinned down at all: a run that starts with codes already stored and unchanged, a log replaced by a longer one while it is open, and whether the former log's runs and codes are gone after a restart. Please separate these situations and cover the missing ones, keeping all present checks.

ARecordWaitsForItsEntryThenSettles is one test that walks through five situations in a row. It starts with one record and one entry, adds a record without its entry, adds a torn record, settles two records, gives them late entries, and finally overwrites both files with shorter ones. Every step builds on the state the previous step left, so when the first one goes wrong, most of the later expectations fail with it.

The setup makes this harder to read than it needs to be. The test builds `record` by hand from an `aldl::Message4Frame`, and every index entry is a nested `text_of(fx::index_bytes({{...}}))` with the time offset worked out in the literal. The offsets 61'000, 122'000 and 183'000 are simply `fx::kPollUs` times the poll number minus one, which the reader has to work out.

I want the fixture to express what datrak does. It makes two separate writes per reply, the record first and then its index entry, and a look at the log can fall between them. So I add `append_record` and `append_entry` as two calls instead of one combined call, because the gap between them is exactly what several of these cases are about. `record_bytes` gives the raw 38 bytes for the places that need to tear a record in two.

I considered a small recorder class that keeps its own run and poll counters. It would hide the numbers the assertions depend on, such as poll 2 of run 1, and it would need a way to skip an entry on purpose. Passing run and poll explicitly is shorter and keeps each test readable without a second object. `append_entry` derives the time from the poll, so poll 4 still gives `fx::kSampleStartUs + 183'000`, and the existing assertion on `last_time_us` stays as it is.

The long case then becomes three. The first keeps the waiting sequence. With 76 bytes of log and one 16-byte entry, `refresh()` adds 0 records and `waiting()` is true. With 20 more bytes and a second entry, it adds 1 record, and `latest()` has poll 2. Those expectations are the same as today.

What is new there is how the torn record ends. Today its remaining 18 bytes arrive together with another whole record and without entries, so only `settle()` ever takes it. In the new sequence the 18 bytes arrive with an entry for poll 3, which makes 114 bytes of log and 48 bytes of index. `refresh()` must then add 1 record, and the frame in `latest()` must equal the frame that was written, which shows that the two halves were joined correctly. `runs_changed` must be false, since the header reserves it for a run that began or a restarted log, and run 1 simply goes on.

The settle case still has to cover the torn write completed without its entry, because that combination is checked today. It therefore begins with two records, two entries and a 20-byte fragment, and then appends the missing 18 bytes plus one whole record. The log is 152 bytes long, as before, and the following expectations hold unchanged: `refresh()` adds 0, `settle()` adds 2, the latest number is 4, and its entry is `TimeEntry{}`. The late entries for polls 3 and 4 follow as they do now.

The restart case has a weakness that goes beyond layout. Today the log before the cut holds one run of blank records, and the log after it holds one blank record, also in run 1. The test checks `restarted` and a record count of 1. If `DriveLog` forgot to clear its codes per run, nothing in that test could tell, because both logs have the same run number and neither stores a code.

Starting from the sample log fixes that. It has 7 records and a 17-byte tail, so 283 bytes, in two runs, and run 1 saw DTC 21. After the cut to 38 bytes of log and 16 bytes of index, I expect one run, an empty code set for it, and a latest record numbered 1. A leftover from the former log would show up as a second run or as code 21 on the blank run 1. `runs_changed` must be true here as well, because the header defines it to include a log read again from its start.

The second gap is a log that is replaced and not shortened. The header says that such a log is read again from the start, and that only `find_files()` looks at the folder itself. A new file that is longer than the old one cannot be recognised by its size, so this path deserves its own case. I write the sample files under other names, rename them over the open ones, call `find_files()` and then `refresh()`. The expected result is `restarted`, 7 records and two runs, where the first look had 1 record.

Rename matters here, because `logger::write_file` opens the existing path and truncates it, so the file would keep its inode and the test would exercise something else. `std::filesystem::rename` puts a different file under the same name, and it throws on failure, so a broken setup cannot pass quietly. It needs the `<filesystem>` header, which I include directly even though the temporary folder helper already brings it in.

The third gap concerns the codes of a run. `RunSummary::codes` is documented as the listed DTCs stored at any record of the run. In the sample log, run 2 opens with a record in which DTC 21 is counted again, so the stored memory changes exactly where the run changes. Code that noted codes only on a memory change would satisfy the sample and still be wrong for a drive that starts with an old, untouched code, which is probably the everyday situation.

So one new case writes the same memory with DTC 21 as the last record of run 1 and the first record of run 2, then a blank record in run 2, then a blank record in run 3. Newest first, the expected sets are empty, {21} and {21}. Run 2 proves two things at once: an unchanged code counts for the new run, and clearing it later does not take it away. Run 3 is the counterpart, because its only record has nothing stored and the code must not leak into it.

All the new expectations come from the documented contract in the headers, together with what the existing cases already rely on, so I expect them to hold without touching the library. I leave out checks on what `runs()` gives for an empty folder or after the log disappears, because the declarations do not settle those answers and a test would only freeze a guess.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "drive/record_formats.h"
@@ -34,6 +35,16 @@
   void write_sample(bool with_index) {
     logger::write_file(log(), text_of(fx::sample_log()));
     if (with_index) logger::write_file(index(), text_of(fx::index_bytes(fx::sample_index())));
+  }
+  // The two writes datrak makes for a reply, apart: a look at the log can fall between them.
+  void append_record(const fx::Memory& memory = {}) { append_file(log(), record_bytes(memory)); }
+  void append_entry(std::uint32_t run, std::uint32_t poll) {
+    const std::int64_t time_us = fx::kSampleStartUs + fx::kPollUs * (poll - 1);
+    append_file(index(), text_of(fx::index_bytes({{time_us, run, poll}})));
+  }
+  static std::string record_bytes(const fx::Memory& memory = {}) {
+    const aldl::Message4Frame f = fx::frame(memory);
+    return {f.begin(), f.end()};
   }
   std::string log() const { return dir_.path() + "/ABS_4.DAT"; }  // any letter case
   std::string index() const { return dir_.path() + "/abs_4.tim"; }
@@ -58,6 +69,28 @@
   ASSERT_TRUE(d.latest());
   EXPECT_EQ(d.latest()->number, 7u);
   EXPECT_EQ(d.latest()->entry.run, 2u);
+}
+
+// A run can begin with codes stored before it that its records never change; and a code
+// cleared during a run was still seen by it.
+TEST_F(DriveLogTest, ARunHasTheCodesStoredBeforeItBegan) {
+  fx::Memory stored;
+  stored.slots[0] = {0x21, 3, 15, 1};
+  append_record(stored);
+  append_entry(1, 1);
+  append_record(stored);  // the same memory, in the next run
+  append_entry(2, 1);
+  append_record();  // cleared
+  append_entry(2, 2);
+  append_record();
+  append_entry(3, 1);
+  DriveLog d(dir_.path());
+  d.refresh();
+  const std::vector<RunSummary> runs = d.runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].codes, std::bitset<97>().set(21));
+  EXPECT_EQ(runs[1].codes, std::bitset<97>().set(21));
+  EXPECT_EQ(runs[0].codes, std::bitset<97>());
 }
 
 TEST_F(DriveLogTest, ARunReadFromItsPartEqualsTheWholeLogsOutput) {
@@ -119,6 +152,22 @@
   EXPECT_EQ(d.record_at(0, 100)->number, 7u);
 }
 
+// Another log moved over the open one: longer, so its size does not give it away.
+TEST_F(DriveLogTest, ALogMovedOverTheOldOneIsReadFromTheStart) {
+  append_record();
+  append_entry(1, 1);
+  DriveLog d(dir_.path());
+  EXPECT_EQ(d.refresh().records_added, 1u);
+  logger::write_file(dir_.path() + "/next.dat", text_of(fx::sample_log()));
+  logger::write_file(dir_.path() + "/next.tim", text_of(fx::index_bytes(fx::sample_index())));
+  std::filesystem::rename(dir_.path() + "/next.dat", log());
+  std::filesystem::rename(dir_.path() + "/next.tim", index());
+  d.find_files();
+  EXPECT_TRUE(d.refresh().restarted);
+  EXPECT_EQ(d.records(), 7u);
+  EXPECT_EQ(d.runs().size(), 2u);
+}
+
 // Beside datrak's abs_4.dat an older ABS_4.DAT with its ABS_4.TIM: the log is abs_4.dat, as
 // every program picks it, and the other log's index is not taken for its own.
 TEST_F(DriveLogTest, AnotherSpellingsIndexIsNotThisLogs) {
@@ -133,39 +182,64 @@
   EXPECT_EQ(d.runs()[0].stats.run, 0u);  // no index of its own
 }
 
-TEST_F(DriveLogTest, ARecordWaitsForItsEntryThenSettles) {
-  fx::Memory m;
-  const aldl::Message4Frame f = fx::frame(m);
-  const std::string record(f.begin(), f.end());
-  logger::write_file(log(), record);
-  logger::write_file(index(), text_of(fx::index_bytes({{fx::kSampleStartUs, 1, 1}})));
+TEST_F(DriveLogTest, ARecordWaitsForItsEntry) {
+  append_record();
+  append_entry(1, 1);
   DriveLog d(dir_.path());
   EXPECT_EQ(d.refresh().records_added, 1u);
-  append_file(log(), record);  // the record is there, its entry not yet
+  EXPECT_FALSE(d.waiting());
+  append_record();  // the record is there, its entry not yet
   EXPECT_EQ(d.refresh().records_added, 0u);
   EXPECT_TRUE(d.waiting());
-  append_file(log(), record.substr(0, 20));
-  append_file(index(), text_of(fx::index_bytes({{fx::kSampleStartUs + 61'000, 1, 2}})));
+  append_file(log(), record_bytes().substr(0, 20));
+  append_entry(1, 2);
   EXPECT_EQ(d.refresh().records_added, 1u);
   EXPECT_EQ(d.latest()->entry.poll, 2u);
-  append_file(log(), record.substr(20) + record);  // a torn write completed, and one more
+  append_file(log(), record_bytes().substr(20));  // the torn write completed
+  append_entry(1, 3);
+  const DriveLog::Update u = d.refresh();
+  EXPECT_EQ(u.records_added, 1u);
+  EXPECT_FALSE(u.runs_changed);  // run 1 goes on
+  EXPECT_EQ(d.latest()->frame, fx::frame({}));
+}
+
+TEST_F(DriveLogTest, SettlingTakesRecordsWithoutTheirEntries) {
+  append_record();
+  append_entry(1, 1);
+  append_record();
+  append_entry(1, 2);
+  append_file(log(), record_bytes().substr(0, 20));
+  DriveLog d(dir_.path());
+  EXPECT_EQ(d.refresh().records_added, 2u);
+  append_file(log(), record_bytes().substr(20) + record_bytes());  // completed, and one more
   EXPECT_EQ(d.refresh().records_added, 0u);
   EXPECT_EQ(d.settle().records_added, 2u);
   EXPECT_EQ(d.latest()->number, 4u);
   EXPECT_EQ(d.latest()->entry, TimeEntry{});
   // Their entries come late: the run counts them then.
-  append_file(index(), text_of(fx::index_bytes({{fx::kSampleStartUs + 122'000, 1, 3},
-                                                {fx::kSampleStartUs + 183'000, 1, 4}})));
+  append_entry(1, 3);
+  append_entry(1, 4);
   d.refresh();
   ASSERT_EQ(d.runs().size(), 1u);
   EXPECT_EQ(d.runs()[0].stats.records, 4u);
   EXPECT_EQ(d.runs()[0].stats.last_time_us, fx::kSampleStartUs + 183'000);
-  // A log cut shorter (a torn tail cut at datrak's start) is read again from the start.
-  logger::write_file(log(), record);
+}
+
+// A log gets shorter when datrak cuts a torn tail at its start.
+TEST_F(DriveLogTest, ALogCutShorterIsReadAgainFromTheStart) {
+  write_sample(true);
+  DriveLog d(dir_.path());
+  d.refresh();
+  logger::write_file(log(), record_bytes());
   logger::write_file(index(), text_of(fx::index_bytes({{fx::kSampleStartUs, 1, 1}})));
   const DriveLog::Update u = d.refresh();
   EXPECT_TRUE(u.restarted);
+  EXPECT_TRUE(u.runs_changed);
   EXPECT_EQ(d.records(), 1u);
+  EXPECT_EQ(d.latest()->number, 1u);
+  // Nothing of the sample is left: neither its run 2 nor the DTC 21 of its run 1.
+  ASSERT_EQ(d.runs().size(), 1u);
+  EXPECT_EQ(d.runs()[0].codes, std::bitset<97>());
 }
 
 TEST(ReportHtml, WhatTheScreenShowsInItsColours) {
